Fix the deferred deletion of items queued with destroyLater. Today an item can be touched or deleted a second time after it is already gone. This happens when a scene goes away with a parent and its child both queued, when a handler queues an item again while its destruction is being announced, and when the scene gets another event during the announcements or during deliverDoubleClickToItems. In these cases each item should be deleted once, and no handler or Qt delivery should be left holding a deleted item. Otherwise closing a window or removing a glyph can crash, depending on set order.

The queue m_itemsToDestroy holds raw pointers, and deleting a QGraphicsItem also deletes its children. So a pointer in the set is safe only as long as neither the item nor any of its ancestors has been deleted. I see three ways in which the present code breaks that rule, and they have the same effect: something reads or deletes an item that no longer exists.

The clearest one is deleteQueuedItems. It asks hasQueuedAncestor about an item and deletes it in the same loop. Take a frame with a child knob, both queued. If the set yields knob first, knob is skipped because frame is queued, and then frame is deleted and takes knob along, which is right. If the set yields frame first, frame and knob are both deleted, and the next turn calls hasQueuedAncestor on the dead knob, which presumably has to ask knob for its parent. QSet promises no order, so the same scene may close cleanly one time and fail the next.

The remedy there is to separate the question from the deletion. The first loop only collects the items without a queued ancestor into topmost, while all of them are still alive, and qDeleteAll runs afterwards. With frame and knob queued, topmost is just frame in either order. No member of topmost is a descendant of another, so one deletion cannot take a later entry along as its child.

The second case is in destroyQueuedItem. It removes child from m_itemsToDestroy before announcing it, and does the same for item. The announcement goes through handleEvent into the chain, where a handler may well answer by calling destroyLater, since letting go of an item often means getting rid of something attached to it. If frame is being destroyed and a handler queues knob again after knob has been announced, knob is back in the set when delete item removes it together with frame. The set then holds a dead pointer that a later round of deletion picks up. Queuing frame itself again during its own announcement ends the same way.

So the removal belongs after the last announcement, directly before the delete. Simply repeating remove for the entries of the local queue list would be wrong, though. A handler may have detached a child from item in the meantime, and that child is not deleted with item. Dropping it from the set would leave nobody to delete it. I therefore walk the tree as it stands after the announcements: unqueueWithDescendants starts at item, follows childItems, and takes out exactly what delete item is about to delete. A detached child that is still in the set stays there and gets its own turn.

I considered filtering the whole set with isAncestorOf instead. That would visit all queued items for each one destroyed, which becomes quadratic when many glyphs are removed at once. Walking the subtree costs about as much as the announcements for it already do.

The third case is re-entrance. afterEvent calls destroyQueuedItems when m_eventDepth is 0 and leaves it at 0 while the announcements go out. The scene's own event handlers count themselves and delete the queue when the outermost one ends. If an announcement causes the scene to get an event, for instance a change of focus, that event takes itself for the outermost one and starts on the queue. Frame can then be deleted by the inner round while the outer destroyQueuedItem is still announcing its children and will delete it again. Setting the depth to 1 for the duration of destroyQueuedItems prevents this. The early return keeps the present condition, so nothing is deleted from here while m_eventDepth is above 0.

deliverDoubleClickToItems has the same gap from the other side. It runs Qt's double click handling without raising the depth. LabelEditor calls it, and I expect that usually happens inside an event that is already counted, but the method itself does not ensure it. At depth 0, an event arriving during the delivery could delete queued items that Qt or keepingSelection still holds. Raising m_eventDepth by one closes that. I do not empty the queue at the end of this method, because its caller may still be working with those items; they go with the event being handled or with the next one.

One order does change: while an item is being announced, it is now still in the queue. That matters only to code that looks at the set in the middle of an announcement. With the depth counted, no second round of deletion should start there.

A test should queue a parent and its child, destroy the scene without sending an event, and count the destructor calls, with several pairs so that both orders are likely to occur. A second test should install a delegate that calls destroyLater on the announced item and on a child announced earlier, and expect one deletion for each. A third should have the delegate detach a queued child during the announcement and expect that child to be deleted as well. A fourth should send the scene an event from within an announcement that started in afterEvent, and expect the parent to be deleted once.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace Kavoline {
+
+namespace {
+
+// Takes out of the queue what goes when the item is deleted: the item itself
+// and its descendants as they are now.
+void unqueueWithDescendants(QGraphicsItem* item, QSet<QGraphicsItem*>& queued)
+{
+    QList<QGraphicsItem*> leaving = {item};
+    for (qsizetype i = 0; i < leaving.size(); ++i) {
+        QGraphicsItem* next = leaving.at(i);
+        queued.remove(next);
+        leaving.append(next->childItems());
+    }
+}
+
+} // namespace
 
 EventDispatchingScene::EventDispatchingScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -191,6 +207,9 @@
 
 void EventDispatchingScene::deliverDoubleClickToItems(QGraphicsSceneMouseEvent* event)
 {
+    // Counted like the scene's own events: Qt holds items during the delivery
+    // that an event arriving meanwhile must not delete.
+    const QScopedValueRollback<int> depth(m_eventDepth, m_eventDepth + 1);
     event->setAccepted(false);
     keepingSelection(event, [this, event] { QGraphicsScene::mouseDoubleClickEvent(event); });
 }
@@ -208,8 +227,12 @@
 void EventDispatchingScene::afterEvent(QEvent*)
 {
     // Within an event of this scene's own, the outermost one deletes them.
-    if (m_eventDepth == 0)
-        destroyQueuedItems();
+    if (m_eventDepth != 0)
+        return;
+    // Counted while they go, so that an event that reaches the scene during
+    // an announcement does not delete the items being announced.
+    const QScopedValueRollback<int> depth(m_eventDepth, 1);
+    destroyQueuedItems();
 }
 
 void EventDispatchingScene::chainMouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -240,18 +263,20 @@
 void EventDispatchingScene::destroyQueuedItem(QGraphicsItem* item)
 {
     // Descendants first, nearest generations first; one queued in its own
-    // right is announced here and not again.
+    // right goes with the item and is not announced again.
     QList<QGraphicsItem*> queue = item->childItems();
     for (qsizetype i = 0; i < queue.size(); ++i) {
         QGraphicsItem* child = queue.at(i);
-        m_itemsToDestroy.remove(child);
         GraphicsItemDestroyedEvent announcement(child);
         handleEvent(&announcement);
         queue.append(child->childItems());
     }
-    m_itemsToDestroy.remove(item);
     GraphicsItemDestroyedEvent announcement(item);
     handleEvent(&announcement);
+    // Only now, since a handler may have queued any of them again on hearing
+    // of it. A child that a handler took away from the item stays queued: it
+    // is not deleted here.
+    unqueueWithDescendants(item, m_itemsToDestroy);
     delete item;
 }
 
@@ -267,11 +292,15 @@
 void EventDispatchingScene::deleteQueuedItems()
 {
     const QSet<QGraphicsItem*> items = std::exchange(m_itemsToDestroy, {});
-    // A queued descendant of another queued item goes with its ancestor.
+    // A queued descendant of another queued item goes with its ancestor. Which
+    // ones do is settled before the first is deleted: after that, a descendant
+    // may be gone and can no longer be asked for its parent.
+    QList<QGraphicsItem*> topmost;
     for (QGraphicsItem* item : items) {
         if (!hasQueuedAncestor(item, items))
-            delete item;
-    }
+            topmost.append(item);
+    }
+    qDeleteAll(topmost);
 }
 
 EventDispatchingScene::HandlerPart::HandlerPart(EventDispatchingScene& scene)
